The start-up tests check a run that begins with no working file and runs whose file cannot be opened or read, but not the ordinary case: a good file is there, its lines are loaded, and F10 writes them back. A break there could lose a user's sheet unnoticed. Please cover that, including a second run over what the first one saved, and also cover setting up the sheet without the screen, with and without a file. The start-up tests should also keep rescue files inside the scratch directory and leave the caller's XDG_DATA_HOME as they found it.

The start-up tests lean towards failure. `WorkingFileThatCannotBeOpened` names a path under a folder that does not exist, and the test ending in `IsNeverWrittenOver` starts with a FIFO. `NoWorkingFileStartsAnEmptySheetAndF10CreatesIt` covers the fresh start. What I miss is the path most users take each day: the file exists, its lines arrive in the sheet, and F10 saves them again. If loading dropped a line, or the save wrote the lines in a different order, I see nothing in these cases that would notice.

`setUpSheet` is the other gap. It is declared beside `startUp` as the first steps of start-up without the screen, and it takes an optional `ByteFile`. Because it needs no keys and no exit, it is the most direct way to pin loading by itself. If a full run and this function both fail, the loader is the likely culprit; if only the full run fails, the trouble probably lies in the main loop or in the save.

Before adding whole runs that save, I want the environment under control. At present the two failure tests each call `setenv` for `XDG_DATA_HOME` at their start and `unsetenv` further down. A new run whose save unexpectedly failed would send its rescue file to whatever data folder the caller has, which on a developer's machine is the real one. A broken test should not leave files there.

The present pairing has two weaknesses of its own. First, `unsetenv` does not restore anything. If the caller had `XDG_DATA_HOME=/home/me/data`, the variable is simply gone after `WorkingFileThatCannotBeOpened`, and later tests in the same process see no value. Secondly, a fatal assertion returns from the test body at once. If the `mkfifo` assertion fails, the `unsetenv` near the end of that test is not reached, and the variable keeps pointing into a scratch directory that is about to be deleted.

Both go away if the fixture owns the variable, as it already owns the current directory. `SetUp` remembers the old value and points the variable at the `data` folder of the scratch directory, and `TearDown` puts back what was there. With the same starting value of `/home/me/data`, the variable reads `/home/me/data` again after each test. If it was unset before, it is unset afterwards, so I keep the old value in a `std::optional<std::string>` and do not treat unset and empty as the same thing.

Order matters inside these two functions. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the old value has to be read before the first assertion; otherwise a failed `getcwd` would make `TearDown` erase a variable it had not yet looked at. In `TearDown` the restoration comes before the `chdir` assertion and uses `EXPECT_EQ`, so a problem with one does not prevent the other. The string passed to `setenv` is copied by the call, so the temporary from `scratch.path("data")` is safe.

I considered a small guard object declared in each test that needs it. That would also survive an early return, but each new run would have to remember it, and forgetting it is precisely the case that writes into the user's folder. The fixture makes the safe behaviour the default. The path is the same `data` folder that the two failure tests set for themselves, so the rescue location they work with does not move.

For whole runs I want a short helper, `runToExit`, which types a text, appends F10 and calls `startUp`. An empty text adds no keys, so the same helper serves a run that only opens and closes a file. I leave the failure tests with their own key scripts, because they need an extra key for the disk-error message and read better with it spelled out.

The first new run opens `NOTES.FML` in the empty scratch directory and types `'typed`. I expect `saved` to be true, `rescuePath` to be empty, and the file to contain `\r\n'typed\r\n`. The second run uses a new `TestApp` and the argument `"  NOTES.FML"`. The path table already pins that leading blanks go, so `workFilePath` must be `NOTES.FML`, and line 0 must be `'typed` although this run types nothing. Line 1 must be empty, which also shows that no notice about a file that could not be opened was put into the sheet.

A one-line file cannot reveal a mistake in order or a lost blank line. So another test writes the default settings followed by `'first`, an empty record and `'third`, then runs to F10 without typing. The three lines must stand at indexes 0, 1 and 2, and the saved file must still contain `\r\n'first\r\n\r\n'third\r\n`. A loader that skipped empty records would put `'third` at index 1 and fail both checks.

I search for the records in the saved bytes and do not compare the whole file. The settings record holds state that a run may legitimately change, and these tests are about lines. Tying them to each setting would make them fail for reasons that have nothing to do with losing text. The settings of an untouched sheet are better pinned where a fresh file is compared in full.

For `setUpSheet` without a file, I expect each slot of the sheet to be empty and registers 0 to 30 to hold `EmptyValue`. That register check has teeth: the `upperRegs` array in a fresh `App` is zero-initialised, so the values become `EmptyValue` only if the set-up really runs. With a file holding `'first`, `'second` and `'third`, those lines must be at indexes 0 to 2 with an empty line after them.

That second `setUpSheet` case opens the file with `openForReading` and asserts that the open succeeded. Otherwise an empty optional would quietly turn it into the case without a file, and the failure would be harder to understand. `ByteFile` is move-only, so the optional has to be moved into the call. Afterwards the bytes on disk must equal what the test wrote, since setting up a sheet has no business touching the file. The direct uses call for `platform/files.h`, `<optional>`, `<utility>` and `<stdlib.h>` among the includes; production code is not involved.

@@ -1,11 +1,15 @@
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/files.h"
 #include "scratch_dir.h"
 #include "settings_text.h"
 #include "test_app.h"
@@ -17,19 +21,39 @@
 using formulon::testing::ScratchDir;
 using formulon::testing::TestApp;
 
-// Runs the test inside a scratch directory, which is the current directory meanwhile.
+// Runs the test inside a scratch directory, which is the current directory meanwhile. The user's
+// data folder lies in it too, so that rescue files go away with it.
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before any assertion: TearDown runs after a failed one as well.
+    if (const char* dataHome = getenv("XDG_DATA_HOME")) savedDataHome_ = dataHome;
+    ASSERT_EQ(setenv("XDG_DATA_HOME", scratch.path("data").c_str(), 1), 0);
     ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
     ASSERT_EQ(chdir(scratch.path("").c_str()), 0);
   }
-  void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
+  void TearDown() override {
+    if (savedDataHome_) {
+      EXPECT_EQ(setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    }
+    ASSERT_EQ(chdir(saved_), 0);
+  }
+
+  // One whole run: types the text into the sheet and ends the program with F10.
+  static ExitOutcome runToExit(TestApp& test, const std::string& argument,
+                               const std::string& typed) {
+    test.keys().type(typed);
+    test.keys().append(platform::Key::extended(platform::scan::F10));
+    return startUp(test.app, argument);
+  }
 
   ScratchDir scratch;
 
  private:
   char saved_[4096] = {};
+  std::optional<std::string> savedDataHome_;
 };
 
 TEST_F(StartUpTest, WorkingFilePathFollowsTheArgumentAndWhereTheFileIs) {
@@ -55,6 +79,27 @@
     EXPECT_EQ(chooseWorkFilePath(c.argument, program), c.path) << c.argument;
 }
 
+TEST_F(StartUpTest, SetUpSheetWithoutAFileGivesAnEmptySheet) {
+  TestApp test;
+  setUpSheet(test.app, std::nullopt);
+  for (int i = 0; i < Sheet::Slots; ++i) EXPECT_EQ(test.app.sheet.line(i), "") << i;
+  for (std::size_t i = 0; i <= 30; ++i) EXPECT_EQ(test.app.registers.upperRegs[i], EmptyValue) << i;
+}
+
+TEST_F(StartUpTest, SetUpSheetLoadsTheLinesOfItsFileAndLeavesTheFileAlone) {
+  const std::string bytes = DefaultSettings + "\r\n'first\r\n'second\r\n'third\r\n";
+  scratch.write("GIVEN.FML", bytes);
+  auto file = platform::ByteFile::openForReading("GIVEN.FML");
+  ASSERT_TRUE(file.has_value());
+  TestApp test;
+  setUpSheet(test.app, std::move(file));
+  EXPECT_EQ(test.app.sheet.line(0), "'first");
+  EXPECT_EQ(test.app.sheet.line(1), "'second");
+  EXPECT_EQ(test.app.sheet.line(2), "'third");
+  EXPECT_EQ(test.app.sheet.line(3), "");
+  EXPECT_EQ(scratch.read("GIVEN.FML"), bytes);
+}
+
 TEST_F(StartUpTest, NoWorkingFileStartsAnEmptySheetAndF10CreatesIt) {
   TestApp test;
   test.keys().append(platform::Key::extended(platform::scan::F10));
@@ -73,12 +118,10 @@
 // The open fails: two comment lines and a beep; the save at the end fails as well, and after the
 // disk-error message the sheet goes to a rescue file.
 TEST_F(StartUpTest, WorkingFileThatCannotBeOpened) {
-  setenv("XDG_DATA_HOME", scratch.path("data").c_str(), 1);
   TestApp test;
   test.keys().append(platform::Key::extended(platform::scan::F10));
   test.keys().type(" ");
   const ExitOutcome outcome = startUp(test.app, scratch.path("missing/WORK.FML"));
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(test.app.sheet.line(1), "' Could'nt open a working file.");
   EXPECT_EQ(test.app.sheet.line(2), "' Check that it is not write protected.");
   ASSERT_FALSE(test.sounds().empty());
@@ -99,7 +142,6 @@
 // user; a FIFO, a folder, a link that leads nowhere to anyone): the sheet says so, F10 leaves it
 // as it was and the sheet goes to a rescue file.
 TEST_F(StartUpTest, WorkingFileThatIsThereButCannotBeReadIsNeverWrittenOver) {
-  setenv("XDG_DATA_HOME", scratch.path("data").c_str(), 1);
   ASSERT_EQ(mkfifo(scratch.path("FIFO.FML").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(scratch.path("FOLDER.FML").c_str(), 0700), 0);
   ASSERT_EQ(symlink("nowhere/X.FML", scratch.path("LINK.FML").c_str()), 0);
@@ -126,12 +168,44 @@
     ASSERT_EQ(lstat(scratch.path(name).c_str(), &info), 0) << name;
     EXPECT_FALSE(S_ISREG(info.st_mode) && name != "LOCKED.FML") << name;
   }
-  unsetenv("XDG_DATA_HOME");
   if (geteuid() != 0) {
     chmod(scratch.path("LOCKED.FML").c_str(), 0600);
     EXPECT_EQ(scratch.read("LOCKED.FML"), "ZQA=0\r\n'kept\r\n");
   }
 }
 
+// What one run saves the next one finds, and a run that types nothing keeps it in the file.
+TEST_F(StartUpTest, NextRunLoadsWhatTheLastOneSaved) {
+  {
+    TestApp first;
+    const ExitOutcome outcome = runToExit(first, "NOTES.FML", "'typed");
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.rescuePath, "");
+  }
+  EXPECT_NE(scratch.read("NOTES.FML").find("\r\n'typed\r\n"), std::string::npos);
+  TestApp second;
+  const ExitOutcome outcome = runToExit(second, "  NOTES.FML", "");
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(outcome.rescuePath, "");
+  EXPECT_EQ(second.app.state.workFilePath, "NOTES.FML");
+  EXPECT_EQ(second.app.sheet.line(0), "'typed");
+  EXPECT_EQ(second.app.sheet.line(1), "");  // no notice about the file
+  EXPECT_NE(scratch.read("NOTES.FML").find("\r\n'typed\r\n"), std::string::npos);
+}
+
+// The lines keep their order through loading and saving, an empty one among them its place.
+TEST_F(StartUpTest, LoadedLinesAreSavedInTheirOrder) {
+  const std::string records = "\r\n'first\r\n\r\n'third\r\n";
+  scratch.write("LINES.FML", DefaultSettings + records);
+  TestApp test;
+  const ExitOutcome outcome = runToExit(test, "LINES.FML", "");
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(test.app.sheet.line(0), "'first");
+  EXPECT_EQ(test.app.sheet.line(1), "");
+  EXPECT_EQ(test.app.sheet.line(2), "'third");
+  const std::string saved = scratch.read("LINES.FML");
+  EXPECT_NE(saved.find(records), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace formulon
